The game also writes a code spelled out, as in "Partie du jour du 3 mars, code K 7 Q M, 3 X P 2", but pasting that sentence into the code field is refused, with a reason about the letter U. A code inside a longer text should be read in both forms the game writes, spelled or with its hyphen, whichever of the hyphens accepted in typed codes stands there. When a longer text holds only miscopied codes, the reason should name them instead of complaining about the surrounding words. Codes typed on their own keep their present reasons.

The game writes a code in two forms. `TexteLisible` gives "K7QM-3XP2", and `TexteEpele` gives "K 7 Q M, 3 X P 2", with a comma and a space between the two halves. The sentence that announces the game of the day for sharing uses the spelled form, and the dialog where a code is entered hands the text of its field to `Lire`. So a player can reasonably paste a sentence that the game itself produced and have it refused.

The cause is in `CodeDans`, which is the fallback for longer texts. Its pattern knows a single layout: four characters, then "-" or U+2011, then four more. The spelled layout never matches it. The strict reader cannot help either, because the comma is not among the characters that `Separateur` accepts, so even the bare string "K 7 Q M, 3 X P 2" fails there.

The reason the player gets is the second half of the problem. When `CodeDans` finds nothing, `Lire` leaves in `erreur` whatever the strict reading of the whole text said. That reading stops at the first character that belongs to no code, which in a French sentence is very often a letter of an ordinary word.

Take "Partie du jour du 3 mars, code K 7 Q M, 3 X P 2". Under the present lines, the strict loop accepts the letters of "Partie" and the "d" of "du", then stops at the "u" and asks whether it was a V. `CodeDans` matches nothing, so that question is the final answer. Under the new lines the strict reading fails in the same way, but the search then finds the spelled layout, extracts K7QM3XP2, reads it, clears `erreur` and returns the code.

Now take the same sentence with K7QM-3XP3 at the end. The present pattern does match those characters, but their check character is wrong, so `CodeDans` discards the match along with its reason and the player again reads about the letter U. With the new lines the answer is "Le code K7QM-3XP3 n'existe pas : un caractère a dû être mal recopié.", which points to the characters worth comparing with the original.

The smallest fix would be to add the comma to `Separateur`. I reject it because it would loosen typed codes everywhere and still do nothing for a code surrounded by words. Adding a second alternative to the regular expression would work, but the layouts would then be described twice, once where they are written and once where they are searched, and that separation is how the spelled form came to be forgotten.

I prefer to describe each layout once, as a small mask: "####-####" and "# # # #, # # # #", where '#' stands for a character of the code. `Former` fills a mask to write a code, and `CodeEcrit` compares a text with the same mask to find one. `TexteLisible` and `TexteEpele` become one call each and give the same strings as before; for K7QM3XP2 they still give "K7QM-3XP2" and "K 7 Q M, 3 X P 2".

The comparison is deliberately a little more tolerant than the writing. A '-' in the mask accepts any of the hyphens and dashes that `Separateur` already allows in a typed code, so I move those into `Trait` and use it in both places. The present pattern takes only "-" and U+2011, although a word processor may well turn the hyphen into an en dash. A space in the mask accepts any single whitespace character, which covers a non-breaking space or a line break in the middle of a spelled code. The characters of the code stay strict: upper case and taken from the alphabet, as in the present pattern.

The boundaries have to stay as they are. The pattern refuses a match that touches an ASCII letter or digit on either side, and `Alphanumerique` keeps that rule, limited to ASCII in the same way. The order matters too: the first code that reads correctly wins. The regular expression iterator never returns overlapping matches, so `CodesDans` jumps past each layout it has found. Without that jump, a chain of groups such as "A1B2-C3D4-E5F6-G7H8" could yield a code straddling the two middle groups, which the present lines never consider.

Codes typed alone need care, because their present reasons should not change. A text with at most eight characters once its separators are dropped cannot be a longer text around a code: with exactly eight, a layout found inside would hold the same characters that the strict reader has just refused. `Lire` therefore returns the strict result at that point, and a typed "K7QM-3XP3" keeps its reason. To count those characters, I take the filtering loop out of `LireCode` into `Caracteres`. The list then becomes const, and the `std::as_const` in the loop over it has no further use.

The spelled form on its own is different, since its comma makes nine characters. "K 7 Q M, 3 X P 3" therefore goes on to the search and gets the reason that names K7QM-3XP3, where today it is refused because of the comma. I show refused codes in the hyphenated layout whichever way they were written, because it is compact and is the one the player sees in the game.

A longer text can hold several things that look like codes. "Scores 2024-2025, code K7QM-3XP3" contains two of them, since a pair of years fits the mask exactly, and neither has a correct check character. Naming only the first would direct the player to the years. So when several distinct codes are refused, the reason lists them all: "Aucun de ces codes n'existe : 2024-2025, K7QM-3XP3.", followed by the remark about a miscopied character. Duplicates are dropped first, so a code quoted twice still gets the singular sentence. When no layout is found at all, `erreur` keeps the strict reason, as it does now.

Tests should pin down the spelled code read inside the sentence and on its own, also with non-breaking spaces, and the hyphenated code read inside a text with an en dash. They should check the singular and plural reasons, and that a wrong code typed alone keeps the reason it has today. A text with a refused code before a valid one should still return the valid one with `erreur` empty.

Two more checks guard the rewritten search: a code glued to a letter or digit must not be found, and a chain of four groups must be taken in pairs from the left. Finally, wrapping the result of `TexteEpele` and of `TexteLisible` in a sentence and reading it back, for a handful of codes, would confirm that what the game writes and what it finds stay in agreement.

@@ -1,7 +1,7 @@
 #include "rules/CodePartie.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,12 @@
 }
 
 constexpr int ChiffresValeur = CodePartie::Longueur - 1;
+
+// The shapes in which the game writes a code: '#' stands for each of its
+// characters, the rest for itself. The same shapes are looked for in a text
+// pasted, so that what the game writes it also reads.
+constexpr char FormeLisible[] = "####-####";
+constexpr char FormeEpelee[] = "# # # #, # # # #";
 
 // The product of two characters in GF(32), the field of polynomials over
 // GF(2) modulo x^5 + x^2 + 1.
@@ -81,9 +87,13 @@
   return ValeurEcrite(u);
 }
 
+// The hyphen, and the dashes that programs put in its place.
+bool Trait(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011' || c == U'\u2013' || c == U'\u2212';
+}
+
 bool Separateur(char32_t c) {
-  return QChar::isSpace(c) || c == U'-' || c == U'.' || c == U'\u2010' || c == U'\u2011' ||
-         c == U'\u2013' || c == U'\u2212';
+  return QChar::isSpace(c) || c == U'.' || Trait(c);
 }
 
 // The value of the first seven characters, which must be values.
@@ -94,18 +104,24 @@
   return valeur;
 }
 
-// A code read strictly: only its characters, separators and look-alikes.
-std::optional<CodePartie> LireCode(const QString &texte, QString &erreur) {
+// The characters of a text without its separators.
+QList<char32_t> Caracteres(const QString &texte) {
   QList<char32_t> caracteres;
   for (const char32_t c : texte.toUcs4())
     if (!Separateur(c))
       caracteres << c;
+  return caracteres;
+}
+
+// A code read strictly: only its characters, separators and look-alikes.
+std::optional<CodePartie> LireCode(const QString &texte, QString &erreur) {
+  const QList<char32_t> caracteres = Caracteres(texte);
   if (caracteres.isEmpty()) {
     erreur = QStringLiteral("Tapez le code de la partie\u00a0: huit chiffres ou lettres, comme "
                             "K7QM-3XP2.");
     return std::nullopt;
   }
-  for (const char32_t c : std::as_const(caracteres))
+  for (const char32_t c : caracteres)
     if (ValeurDe(c) < 0) {
       erreur = QChar::toUpper(c) == U'U'
                    ? QStringLiteral("La lettre U ne figure dans aucun code\u00a0: était-ce un "
@@ -130,18 +146,66 @@
   return CodePartie(Nombre(chiffres));
 }
 
-// A code as the game writes it, "K7QM-3XP2", inside a longer text: the
-// text to share, pasted whole.
-std::optional<CodePartie> CodeDans(const QString &texte) {
-  static const QRegularExpression forme(
-      QStringLiteral("(?<![0-9A-Za-z])[0-9A-HJKMNP-TV-Z]{4}[-\u2011][0-9A-HJKMNP-TV-Z]{4}"
-                     "(?![0-9A-Za-z])"));
-  for (QRegularExpressionMatchIterator i = forme.globalMatch(texte); i.hasNext();) {
-    QString erreur;
-    if (std::optional<CodePartie> code = LireCode(i.next().captured(), erreur))
-      return code;
-  }
-  return std::nullopt;
+// The eight characters `code` written in the shape `forme`.
+QString Former(const QString &code, const char *forme) {
+  QString ecrit;
+  qsizetype rang = 0;
+  for (; *forme; ++forme)
+    ecrit += *forme == '#' ? code.at(rang++) : QChar(QLatin1Char(*forme));
+  return ecrit;
+}
+
+// Whether `c` can stand where a shape has `attendu`: any hyphen for the
+// hyphen, any space for the space.
+bool Convient(QChar c, char attendu) {
+  switch (attendu) {
+  case '#':
+    return ValeurEcrite(c.unicode()) >= 0;
+  case '-':
+    return Trait(c.unicode());
+  case ' ':
+    return c.isSpace();
+  default:
+    return c == QLatin1Char(attendu);
+  }
+}
+
+bool Alphanumerique(QChar c) {
+  return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The eight characters of the code written in `forme` at `debut`; empty when
+// there is none, or when a letter or a digit follows it.
+QString CodeEcrit(const QString &texte, qsizetype debut, const char *forme) {
+  QString code;
+  qsizetype i = debut;
+  for (; *forme; ++forme, ++i) {
+    if (i >= texte.size() || !Convient(texte.at(i), *forme))
+      return QString();
+    if (*forme == '#')
+      code += texte.at(i);
+  }
+  return i < texte.size() && Alphanumerique(texte.at(i)) ? QString() : code;
+}
+
+// What has the shape of a code inside a longer text, the text to share
+// pasted whole: eight characters each, in order, their check not verified.
+QStringList CodesDans(const QString &texte) {
+  QStringList codes;
+  for (qsizetype debut = 0; debut < texte.size(); ++debut) {
+    if (debut > 0 && Alphanumerique(texte.at(debut - 1)))
+      continue;
+    for (const char *forme : {FormeLisible, FormeEpelee}) {
+      const QString code = CodeEcrit(texte, debut, forme);
+      if (code.isEmpty())
+        continue;
+      codes << code;
+      // The next one starts after it: two codes share no character.
+      debut += qsizetype(std::char_traits<char>::length(forme)) - 1;
+      break;
+    }
+  }
+  return codes;
 }
 
 } // namespace
@@ -153,9 +217,28 @@
 
 std::optional<CodePartie> CodePartie::Lire(const QString &texte, QString &erreur) {
   std::optional<CodePartie> code = LireCode(texte, erreur);
-  if (!code)
-    if ((code = CodeDans(texte)))
+  // Eight characters or fewer are no longer text around a code: the reason
+  // already given is the right one.
+  if (code || Caracteres(texte).size() <= Longueur)
+    return code;
+  QStringList refuses;
+  const QStringList ecrits = CodesDans(texte);
+  for (const QString &ecrit : ecrits) {
+    QString refus;
+    if ((code = LireCode(ecrit, refus))) {
       erreur.clear();
+      return code;
+    }
+    refuses << Former(ecrit, FormeLisible);
+  }
+  refuses.removeDuplicates();
+  if (refuses.size() == 1)
+    erreur = QStringLiteral("Le code %1 n'existe pas\u00a0: un caractère a dû être mal recopié.")
+                 .arg(refuses.first());
+  else if (refuses.size() > 1)
+    erreur = QStringLiteral("Aucun de ces codes n'existe\u00a0: %1. Un caractère a dû être mal "
+                            "recopié.")
+                 .arg(refuses.join(QStringLiteral(", ")));
   return code;
 }
 
@@ -205,19 +288,11 @@
 }
 
 QString CodePartie::TexteLisible() const {
-  const QString texte = Texte();
-  return texte.left(4) + u'-' + texte.mid(4);
+  return Former(Texte(), FormeLisible);
 }
 
 QString CodePartie::TexteEpele() const {
-  const QString texte = Texte();
-  QString epele;
-  for (int i = 0; i < texte.size(); ++i) {
-    if (i > 0)
-      epele += i == 4 ? QStringLiteral(", ") : QStringLiteral(" ");
-    epele += texte.at(i);
-  }
-  return epele;
+  return Former(Texte(), FormeEpelee);
 }
 
 FluxTirage CodePartie::Flux(int jeu, Tirage::Sorte sorte) const {
